When reading a GEO file in the current record form fails part-way, complete objects that lie before the failing place are lost. Up to a whole span of records is thrown away, and a failure met by the very first look at the file leaves nothing at all. `ReadGeoFiles` promises that objects read before a failure stay, so they should stay, also when the file turns out shorter than it was when opened. The error text should not claim that a file is cut short inside an object when the real cause is a failed read. That sends the user after the wrong fault.

The current record form is read in large pieces. `ReadSpan` asks the pool for up to `kSpan` = 32768 rooms and fills them with one call to `src_.Read`. That call returns only a bool. When it returns false, `ReadSpan` calls `PassOver(got)`, which sets every room of the span aside, and returns false itself. Whatever the read did deliver before it failed is never looked at.

The cause is in `ByteSource::Read`. Its last loop can copy megabytes into place before `file_->Read` returns -1 or 0, but the function then returns false and the amount is forgotten. The caller cannot tell a read that gave nothing from one that gave nearly everything. The documented contract of `ReadGeoFiles` says that objects read before any failure stay, and a span of this size can hold thousands of complete objects.

There is a second loss earlier on. `ReadGeoFiles` peeks at one record to learn the form, and directly afterwards calls `fail(path)` if `src.Bad()` is true. A peek fills more of the view than one record, so an error well after the first record already ends the file there, although good records are in view.

The third fault is the message. When the data stops inside an object, `ReadSource` sets `ending` to `CutShortText(name)` and pushes it to `problems` without asking why the data stopped. After a failed read, `ReadGeoFiles` then adds the input-output error through `fail(path)`. The user gets two explanations for one event, and the first one is wrong: the file is not short, it could not be read.

I let `Read` return the number of bytes it copied. A full count means success, and a smaller one means that the data ended or the read failed, which `Bad()` already distinguishes. An extra out parameter beside the bool would also work, but it would say the same thing twice. Reading in smaller spans would only shrink the loss, and it would cost more system calls, so I leave `kSpan` alone.

In `ReadSpan` I divide that byte count by `GeoRecordSize`, so only whole records count as filled. The rooms behind them hold no usable data, and I delete them at once, from the last one back. Decreasing `left_` in the same expression keeps ownership clear: each room belongs to the span until the moment it is deleted. Deleting cannot throw, whereas adding the rooms to `spare_` could. They held no header and no passed-over point, so they have no need to wait there.

A short read must also be the last one. It may have consumed part of a record, so if another process were appending to the file, a further read would start in the middle of a record and turn arbitrary bytes into points. I therefore keep a `fellShort_` flag in the stream, and `ReadSpan` treats a set flag as no whole records left. The end test based on `src_.Remaining()` is probably still right afterwards, because bytes that were announced but never delivered remain counted there.

Take a file of 16,000 objects with one point each. With a header and a point of 112 bytes each, that is 32,000 records or 3,584,000 bytes, which fits one span if the pool gives the whole run. Suppose reading fails at byte 2,867,200. Today `Read` returns false, all 32,000 rooms are passed over and no object of the file is created. With the count, 2,867,200 / 112 gives 25,600 whole records, so the first 12,800 objects are created, and the input-output error still follows.

For the message, take a single object that announces 40,000 points, with a failure at the start of the second span. The first span gives the header and 32,767 points, so `k` is below `count` and the object is dropped. Today the text says that the file breaks off inside an object and then adds the input-output error. Afterwards only the input-output error is given. The incomplete object is still not kept, which is right.

I cannot simply drop `ending` whenever the source is bad. A refused point count is a genuine finding about the file's content, and it can now occur in records that precede the failure. A `badCount` flag marks that case, and its text is still reported ahead of the read error. The other endings all say that the data ran out, and after a failed read they are left out. That includes a count larger than what the file still holds: there too the read error is the one given, and the user has to deal with it first anyway.

After the first peek I fail at once only if the source is bad and fewer than `GeoRecordSize` bytes came into view, since the form cannot be told reliably from less. Otherwise reading goes on with what is in view, and the check after `ReadSource` raises the same input-output error. `Read` copes with a source that is already bad: it copies the bytes held in view, and the loop with its `!bad_` condition does not touch the file again.

Tests should pin down three things: a read failing in the middle of a span keeps exactly the complete objects before it, a failure after the first record but within the first peek does the same, and the error text then holds no cut-short sentence. A file truncated after opening should keep its complete objects and still be reported as cut short. Provoking a read error on a regular file probably needs a fault-injecting file system or an interposed read, so the truncation case is the easier one to start with. Data in memory cannot fail to be read, so the results of `ReadGeoData` should stay as they are, and the digest comparison in the fuzz target is a good check of that.

@@ -81,38 +81,36 @@
         return true;
     }
     uint64_t Remaining() const { return consumed_ < size_ ? size_ - consumed_ : 0; }
-    // Copies the next `n` bytes to `to` and moves past them; false when the
-    // data ends first or a read fails. The bytes in view are copied; a long
-    // rest of a file is read straight into place.
-    bool Read(uint8_t *to, size_t n)
-    {
-        const size_t held = std::min(n, end_ - pos_);
-        if (held > 0)
-            std::memcpy(to, view_ + pos_, held);
-        Consume(held);
-        to += held;
-        n -= held;
-        if (n == 0)
-            return true;
-        if (!file_ || n < kStraight) {
-            const std::span<const uint8_t> bytes = Peek(n);
-            if (bytes.size() < n)
-                return false;
-            std::memcpy(to, bytes.data(), n);
-            Consume(n);
-            return true;
-        }
-        while (n > 0 && !bad_) {
-            const ssize_t got = file_->Read(to, n);
+    // Copies the next `n` bytes to `to` and moves past them. Returns how many
+    // were copied: fewer than `n` when the data ends first or a read fails
+    // (Bad tells which); those copied before that are good. The bytes in view
+    // are copied; a long rest of a file is read straight into place.
+    size_t Read(uint8_t *to, size_t n)
+    {
+        size_t done = std::min(n, end_ - pos_);
+        if (done > 0)
+            std::memcpy(to, view_ + pos_, done);
+        Consume(done);
+        if (done == n)
+            return done;
+        if (!file_ || n - done < kStraight) {
+            const std::span<const uint8_t> bytes = Peek(n - done);
+            const size_t k = std::min(n - done, bytes.size());
+            if (k > 0)
+                std::memcpy(to + done, bytes.data(), k);
+            Consume(k);
+            return done + k;
+        }
+        while (done < n && !bad_) {
+            const ssize_t got = file_->Read(to + done, n - done);
             if (got < 0)
                 bad_ = true;
             if (got <= 0)
-                return false;
-            to += got;
-            n -= size_t(got);
+                break;
+            done += size_t(got);
             consumed_ += uint64_t(got);
         }
-        return n == 0;
+        return done;
     }
 
 private:
@@ -648,10 +646,13 @@
     // a few hundred kilobytes cost a plain read's time again.
     static constexpr size_t kSpan = 32768;
 
-    // Reads the next span; false when no whole record is left or the read fails.
+    // Reads the next span; false when it gives no whole record. A read that
+    // falls short (it fails, or the file ends before the size it had when
+    // opened) still gives the whole records before that place. It is the last
+    // one: what follows may start in the middle of a record.
     bool ReadSpan()
     {
-        const uint64_t whole = src_.Remaining() / GeoRecordSize;
+        const uint64_t whole = fellShort_ ? 0 : src_.Remaining() / GeoRecordSize;
         if (whole == 0)
             return false;
         size_t got = 0;
@@ -661,11 +662,13 @@
             ::new (records + i) TGeoPoint;
         span_ = records;
         left_ = got;
-        if (!src_.Read(reinterpret_cast<uint8_t *>(room), got * GeoRecordSize)) {
-            PassOver(got);
-            return false;
-        }
-        return true;
+        const size_t bytes = src_.Read(reinterpret_cast<uint8_t *>(room), got * GeoRecordSize);
+        const size_t filled = bytes / GeoRecordSize;
+        fellShort_ = filled < got;
+        // The rooms nothing whole was read into are given back, the last first.
+        while (left_ > filled)
+            delete (span_ + --left_);
+        return left_ > 0;
     }
     // The next `n` rooms of the span, set aside. Each leaves the span as it
     // joins spare_: when spare_ cannot grow, the rooms not yet set aside are
@@ -683,6 +686,7 @@
     const bool legacy_;
     TGeoPoint *span_ = nullptr; // the rooms of the span not yet taken
     size_t left_ = 0;
+    bool fellShort_ = false; // a span could not be read whole: no other follows
     std::vector<TGeoPoint *> spare_;
 };
 
@@ -699,6 +703,7 @@
     const size_t first = list.size(); // the objects of this source follow
     std::vector<uint64_t> refused;    // places in the file of the objects refused for their numbers
     std::string ending;               // why the source ended before its end, if it did
+    bool badCount = false;            // `ending` tells of a bad count, not of data that ran out
     RecordStream records(src, legacy);
     ObjectHash hash;
     try {
@@ -719,6 +724,7 @@
             const double rounded = plat::RoundHalfEven(countValue);
             if (!(rounded >= 0.0) || !std::isfinite(rounded)) {
                 ending = BadCountText(name, countValue);
+                badCount = true;
                 break;
             }
             const uint64_t available = records.Remaining();
@@ -781,7 +787,9 @@
         }
         if (!refused.empty())
             problems.push_back(BadDataText(name, refused));
-        if (!ending.empty())
+        // Data that ran out because a read failed does not make the file cut
+        // short; the caller reports the failed read itself.
+        if (!ending.empty() && (badCount || !src.Bad()))
             problems.push_back(ending);
     } catch (...) {
         // What ends the command (an allocation that failed) takes every
@@ -860,7 +868,9 @@
         if (!src.IsOpen())
             fail(path);
         const std::span<const uint8_t> first = src.Peek(GeoRecordSize);
-        if (src.Bad())
+        // A read that failed further on leaves good records in view: they are
+        // read first, and the failure is reported after them.
+        if (src.Bad() && first.size() < GeoRecordSize)
             fail(path);
         const bool legacy = IsLegacy(first.data(), first.size());
         ReadSource(drawing, src, path, legacy, problems, &digest, extent);
